The tests for the info panel's properties hardly touch input where something is missing. Short text is the only invalid input they try, and they never build a tree from an empty property set or from a group without members. They also never read a photo whose metadata has been stripped, although such photos are common. Please cover these cases, along with empty input, a bare PNG signature and a JPEG that lacks its start marker, so that a regression there is caught. Existing checks must stay, and the program's behaviour must not change.

The tests for the properties concentrate on input where everything is present. Invalid input gets a single assertion at the end of the camera test, `EXPECT_FALSE(imageProperties(QByteArray("not a JPEG")))`. The tree test fills `{Exif}` with members and leaves `{GPS}` as a plain value, so a group with nothing in it never reaches `propTree`. These gaps matter because the panel has to cope with whatever file a user opens, including a damaged or stripped one.

The header states the behaviour I can rely on. `imageProperties` gives none when the bytes are not a readable JPEG image, its second parameter receives the EXIF thumbnail's bytes if there are any, and `propTree` gives one node per property in the order of their names. Each new expectation has to follow from those statements or from a value that the tests already check. I don't want to guess at details such as which keys a stripped photo still carries, because a wrong guess would fail against a program that is working correctly.

For the tree, I put an `{Empty}` group into the existing ordering test. Its name sorts between `b` and `{Exif}`, because the brace comes after the letters and `m` comes before `x`. Today the expected text is `1 B Z a b {Exif}(FNumber fNumber {Nested}) {GPS}`. With the extra group it becomes `1 B Z a b {Empty} {Exif}(FNumber fNumber {Nested}) {GPS}`. If `propTree` ever dropped groups without members, `{Empty}` would be missing from the actual text and the comparison would fail.

The flattened text cannot tell an empty group from a plain property, since both appear as a key without parentheses. A small separate test therefore looks at the node itself. It first checks that an empty `Properties` gives an empty tree. It then passes a lone `{GPS}` group without members and expects exactly one node, with that key, an empty `val` and no children. The size is checked with `ASSERT_EQ`, so `tree.front()` is never called on an empty vector.

The invalid input deserves a test of its own, because a failure there has nothing to do with how camera values are formatted. I move the text case into a table and add three neighbours: no bytes at all, the eight bytes of a PNG signature, and a photo with its first two bytes cut off. The last case is the most interesting one. Everything after the start marker is real JPEG data, so a reader that searched for segments without checking the beginning could wrongly accept it. `SCOPED_TRACE` names the row, so a failure says which kind of input caused it.

Each row is read twice, once without the thumbnail argument and once with it. The first call keeps the existing check exactly as it was for the text row. The second call starts from an empty `QByteArray` and expects it to remain empty, because a file without readable properties has no thumbnail to hand over. For the photo without its start marker I take the first entry of `readableCorpusPhotos()`, since any valid JPEG serves once those two bytes are gone.

The stripped photo belongs in the camera test, because that test already establishes what the whole file gives: a `PixelWidth` of `100` and a `Make` in the `{TIFF}` group. I only need to keep the file's bytes in a variable, `photo`, and read the properties from it. From the same bytes I build a second JPEG that consists of the start marker, the segments outside the APPn range, and everything from the first scan on. `segmentsOf` and `fromFirstScan` already split a file this way, so no new fixture is needed.

The mask `0xF0` picks out the APPn markers. `0xE1`, which carries EXIF, gives `0xE0` and is left out, while a quantization table's `0xDB` gives `0xD0` and is kept. The result is the same if the marker is held with its leading `FF` byte, because the mask ignores the higher bits. A comment segment, `0xFE`, gives `0xF0` and stays, which does no harm here. `ASSERT_LT` on the sizes confirms that something was really taken out, so the checks after it cannot pass on an unchanged photo.

For the stripped photo I expect `PixelWidth` to be `100` still, since the frame header in the JPEG itself carries the size. `Make` has to be gone. I deliberately accept either a missing `{TIFF}` group or a group without that member, because the header doesn't say whether a group with nothing to show is left out. I also make no claim about `ProfileName` there, as an untagged image might reasonably be given a default profile name.

Two comments need care. The one at the end of the camera test speaks of bytes that are not a JPEG, and it must shrink to the gain map once that case lives elsewhere. The introduction above `keysOf` lists what the tests check, so it should mention the empty group, the stripped photo and the invalid bytes. All of this stays within the tests and uses only helpers that the included headers already declare.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the property tree shown in the info panel: its key order, and the values read from a
-// camera JPEG and from an HDR photo. keysOf flattens a tree into text, each key followed by its
+// Checks the property tree shown in the info panel: its key order, the values read from a camera
+// JPEG and from an HDR photo, and what comes of an empty group, a photo stripped of its metadata
+// and bytes that are not a JPEG. keysOf flattens a tree into text, each key followed by its
 // children's keys in parentheses, so one string can be compared against the expected order.
 QStringList keysOf(const std::vector<PropertyNode>& nodes)
 {
@@ -32,6 +33,8 @@
     Properties p;
     for (const char* name : {"b", "{GPS}", "B", "a", "Z", "1", "{Exif}"})
         p[QLatin1String(name)] = Property{QLatin1String(name), QStringLiteral("v"), {}, false};
+    // A group without members keeps its place in the order.
+    p[QStringLiteral("{Empty}")] = Property{QStringLiteral("{Empty}"), QString(), {}, true};
     Property& group = p[QStringLiteral("{Exif}")];
     group.isGroup = true;
     for (const char* name : {"fNumber", "FNumber", "{Nested}"})
@@ -39,13 +42,26 @@
             Property{QLatin1String(name), QStringLiteral("v"), {}, false};
     // Members inside a group are sorted the same way: FNumber, then fNumber, then {Nested}.
     EXPECT_EQ(keysOf(propTree(p)).join(QLatin1Char(' ')),
-              QStringLiteral("1 B Z a b {Exif}(FNumber fNumber {Nested}) {GPS}"));
+              QStringLiteral("1 B Z a b {Empty} {Exif}(FNumber fNumber {Nested}) {GPS}"));
+}
+
+TEST(ImageProperties, AnEmptyGroupIsOneBareNode)
+{
+    EXPECT_TRUE(propTree(Properties{}).empty());
+    Properties p;
+    p[QStringLiteral("{GPS}")] = Property{QStringLiteral("{GPS}"), QString(), {}, true};
+    const std::vector<PropertyNode> tree = propTree(p);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.front().key, QStringLiteral("{GPS}"));
+    EXPECT_TRUE(tree.front().val.isEmpty());
+    EXPECT_TRUE(tree.front().children.empty());
 }
 
 TEST(ImageProperties, ACameraFileReadsAsExiv2InterpretsIt)
 {
     // Values come as formatted text (1/160 s, F7.1), with the label equal to the key.
-    const auto p = imageProperties(readBytes(dataDir() + QStringLiteral("/photos/Canon_40D.jpg")));
+    const QByteArray photo = readBytes(dataDir() + QStringLiteral("/photos/Canon_40D.jpg"));
+    const auto p = imageProperties(photo);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->at(QStringLiteral("PixelWidth")).value, QStringLiteral("100"));
     const Properties& exif = p->at(QStringLiteral("{Exif}")).group;
@@ -54,10 +70,22 @@
     EXPECT_EQ(exif.at(QStringLiteral("FNumber")).label, QStringLiteral("FNumber"));
     EXPECT_EQ(p->at(QStringLiteral("{TIFF}")).group.at(QStringLiteral("Make")).value,
               QStringLiteral("Canon"));
-    // Bytes that are not a JPEG give no properties at all, and a photo without a gain map has no
-    // {HDR} group.
-    EXPECT_FALSE(imageProperties(QByteArray("not a JPEG")));
+    // A photo without a gain map has no {HDR} group.
     EXPECT_FALSE(p->count(QStringLiteral("{HDR}")));
+
+    // The same photo without its APPn segments, which hold the metadata: the size comes from the
+    // image itself and stays, the camera's make is gone.
+    QByteArray bare("\xFF\xD8");
+    for (const TestSegment& segment : segmentsOf(photo))
+        if ((segment.marker & 0xF0) != 0xE0)
+            bare += segment.bytes;
+    bare += fromFirstScan(photo);
+    ASSERT_LT(bare.size(), photo.size());
+    const auto stripped = imageProperties(bare);
+    ASSERT_TRUE(stripped);
+    EXPECT_EQ(stripped->at(QStringLiteral("PixelWidth")).value, QStringLiteral("100"));
+    const auto tiff = stripped->find(QStringLiteral("{TIFF}"));
+    EXPECT_TRUE(tiff == stripped->end() || !tiff->second.group.count(QStringLiteral("Make")));
 }
 
 TEST(ImageProperties, AnHdrPhotoShowsItsGainMap)
@@ -71,6 +99,27 @@
     EXPECT_EQ(hdr.at(QStringLiteral("GainMapSize")).value, QString::fromUtf8("1020 × 768"));
     EXPECT_EQ(hdr.at(QStringLiteral("MaxBoost")).value, QString::fromUtf8("×6.31 (2.66 stops)"));
     EXPECT_EQ(hdr.at(QStringLiteral("MinBoost")).value, QString::fromUtf8("×1 (0.00 stops)"));
+}
+
+TEST(ImageProperties, BytesThatAreNotAJpegGiveNothing)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {{"no bytes", QByteArray()},
+                {"text", QByteArray("not a JPEG")},
+                {"a PNG signature", QByteArray("\x89PNG\r\n\x1A\n")},
+                {"a photo without its SOI marker",
+                 readBytes(readableCorpusPhotos().constFirst()).mid(2)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(imageProperties(row.bytes));
+        // Nor is there a thumbnail for a caller that asks for one.
+        QByteArray thumbnail;
+        EXPECT_FALSE(imageProperties(row.bytes, &thumbnail));
+        EXPECT_TRUE(thumbnail.isEmpty());
+    }
 }
 
 TEST(ImageProperties, AProfileNameEndsAtItsText)
